When the server starts, a table file it cannot use is moved into damaged/ for its owner to look at. A file of the same name already there is silently replaced, so an earlier damaged copy is lost. The reason is only handed to the caller of Load, and it is brief.

Keep earlier copies in damaged/. Leave a short note beside each file moved there, giving the reason and, where the server knows more, what it found. The reported problem should give the new name when it differs, and say when the note could not be written.

MoveAside builds the path of damaged/ beside the table file, creates the folder, and renames the file to aside / file.filename(). On the platforms where the server's owner-only permissions make sense, a rename onto an existing regular file replaces it without complaint. So the helper that exists to preserve evidence can destroy the previous piece of evidence, and it still returns true.

Codes made by the server are random, so two unrelated tables will hardly ever collide. The realistic case is an owner who copies a damaged file back into the tables' folder after trying to repair it. If the repair is wrong, the next Load moves the file aside again under the same name, and the untouched first copy is gone. That first copy is the one most worth keeping.

The second weakness is the reason. The damaged lambda in Load appends it to problems, and only when that pointer is not null. Load can be called without the vector, and in that case the reason is computed and then dropped. Even when it is reported, it lives wherever the caller puts it, while the file sits in damaged/ with nothing beside it to explain why. The natural place for the explanation is next to the file.

The reasons are also coarser than what Load knows. "not a regular file of a table's size" covers a folder, a size that cannot be read and a file that is too large. "cannot be read" drops file.ErrorNumber. "it holds another table's code" does not give the code that was found. I want to keep these phrases exactly as they are in problems, because something may match on them, and put the additional facts in the note as a separate detail.

For the name, I take the file's own name first and then the stem with -2, -3 and so on before the extension. A timestamp in the name would also avoid most collisions, but it would change the ordinary case, where a person looks for the name they already know. With numbering, a first move gives the same file name as today.

A name counts as free only when neither the file nor its note exists. The second condition matters when the owner has taken the file out of damaged/ and left the note behind. Reusing the plain name would then overwrite the old explanation or, if writing the new note failed, leave an old note beside a file it does not describe. Checking both means that a note always belongs to the file it was written for.

The check uses symlink_status rather than following links, so a dangling link in damaged/ also counts as taken. If the status cannot be determined, for example because the note's name would be too long for the file system, I treat the name as free and let the next operation decide. A file with a very long name can therefore still be moved, as it can now, and only its note fails. The opposite choice would leave such a file in the tables' folder for no good reason.

The search needs an upper bound, and 100 names is far more than repeated repairs should use. When all of them are taken, the file is not moved, and Load reports it with the existing "left where it is" wording. That differs from the present behaviour, which would replace the old copy, but replacing a copy is exactly what I want to stop. A failed rename gives the same outcome as today, and no note is written for a file that stays in place.

MoveAside can no longer answer with a bool, because Load needs the name used and whether the note was written. A small struct carries both, with an empty name meaning that the file was not moved. The note is written after the rename succeeds, since a note for a move that never happened would mislead. I write it with ReplacePrivateFile from file_access.h: the note can contain a table's code, and the hall already keeps table files readable by their owner only.

The note has a File line with the original name, a Reason line and, when there is one, a Detail line. I leave out a date, because the note's own modification time already records when the file was set aside, and the renamed file keeps its own time. The case where the name is not a table's code gets no detail, since the File line already shows the offending name.

For a file whose lines are not a table's, the useful facts are in its bytes. The detail gives the byte count and the number of line ends, says when the last line has no end, which suggests a truncated file, and counts zero bytes, which a crash of the machine can leave behind. It copies none of the contents into the note. The detail for the size check is built from the directory entry before the move, because it is an argument to damaged and is evaluated before the lambda runs.

Take an empty file whose name is a valid code, say X.table for short, with another X.table already in damaged/. Under the present lines the older copy is replaced and the problem reads "X.table: its lines are not a table's; moved into damaged/". Under the new lines the older copy stays, the new one becomes X-2.table, and X-2.table.why holds the reason and "it is empty". The problem ends with "moved into damaged/ as X-2.table". With no older copy or note, and the note written, the problem is character for character what it is now.

For a regular file of 2000000 bytes, the present report says only "not a regular file of a table's size". The limit is kMaxStateFileBytes + 4096, which is 1052672 with the state file's limit of 1 << 20. The reason stays the same, and the note's detail becomes "it has 2000000 bytes; a table's file has at most 1052672". If that note cannot be written, the move still counts, and the problem ends with ", without a note", so the owner does not search for one.

A test should place two different damaged files of the same name one after the other, call Load after each, and check that both contents survive in damaged/ with a note each. It should also cover an orphaned note, a Load with no problems vector that still leaves a note, and an unusable damaged/ path that gives "left where it is". The notes end in .why and sit inside damaged/, while Load reads only entries of the tables' folder with the .table extension, so they cannot be taken for tables at a later start.

@@ -1,5 +1,9 @@
 // The tables' files: which table is written when, the outcome of each
-// write, and the tables read back at start.
+// write, and the tables read back at start, the damaged ones set aside with
+// a note of why.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "server/hall.h"
@@ -13,19 +17,77 @@
 
 constexpr const char* kFileSuffix = ".table";
 constexpr const char* kDamagedFolder = "damaged";
+// The note beside a file in damaged/ is named as the file, and this.
+constexpr const char* kNoteSuffix = ".why";
+// Files of one name kept in damaged/; one more is left where it is.
+constexpr int kMaxDamagedCopies = 100;
 // A table file is a state file and a few lines about its seats.
 constexpr std::uintmax_t kMaxTableFileBytes = kMaxStateFileBytes + 4096;
 // A table file that could not be written is tried again after this long.
 constexpr std::int64_t kRetryMs = 1000;
 
+// What became of a damaged file.
+struct Aside {
+  std::string Name;    // its name in damaged/; empty when it was not moved
+  bool Noted = false;  // the note of why written beside it
+};
+
+// Whether something has this name already, be it a link that leads nowhere.
+bool Taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name `file` gets in the folder `aside`: its own, or with -2, -3... when
+// an earlier file or its note has that one; nothing when all are taken.
+std::optional<std::string> FreeNameIn(const fs::path& aside, const fs::path& file) {
+  for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+    std::string name = file.stem().string();
+    if (copy > 1) name += "-" + std::to_string(copy);
+    name += file.extension().string();
+    if (!Taken(aside / name) && !Taken(aside / (name + kNoteSuffix))) return name;
+  }
+  return std::nullopt;
+}
+
 // Moves a table file the hall cannot read into damaged/, for its owner to
-// look at; false when even that fails (it is then left where it is).
-bool MoveAside(const fs::path& file) {
+// look at, never over an earlier one, and writes beside it why. When it
+// cannot be moved it is left where it is, without a note.
+Aside MoveAside(const fs::path& file, const std::string& reason, const std::string& detail) {
   std::error_code ec;
   const fs::path aside = file.parent_path() / kDamagedFolder;
   fs::create_directories(aside, ec);
-  fs::rename(file, aside / file.filename(), ec);
-  return !ec;
+  const std::optional<std::string> name = FreeNameIn(aside, file);
+  if (!name) return {};
+  fs::rename(file, aside / *name, ec);
+  if (ec) return {};
+  std::string note = "File: " + file.filename().string() + "\nReason: " + reason + "\n";
+  if (!detail.empty()) note += "Detail: " + detail + "\n";
+  // It may tell a table's code: its owner only reads it, as the tables' files.
+  return Aside{*name, ReplacePrivateFile(aside / (*name + kNoteSuffix), note)};
+}
+
+// Why an entry of the folder is not a regular file of a table's size.
+std::string SizeDetail(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return "it is not a regular file";
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return "its size cannot be read: " + ec.message();
+  return "it has " + std::to_string(size) + " bytes; a table's file has at most " +
+         std::to_string(kMaxTableFileBytes);
+}
+
+// What the bytes of a damaged file tell without quoting them: a file cut
+// short often lacks its last line end, and a crash may leave zeros in it.
+std::string BytesDetail(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+  const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+  std::string detail = "it has " + std::to_string(bytes.size()) + " bytes and " +
+                       std::to_string(lineEnds) + " line ends";
+  if (bytes.back() != '\n') detail += "; its last line has no end";
+  if (zeros > 0) detail += "; " + std::to_string(zeros) + " of its bytes are zero";
+  return detail;
 }
 
 }  // namespace
@@ -156,12 +218,21 @@
   if (options_.Folder.empty()) return 0;
   std::error_code ec;
   int loaded = 0;
-  const auto damaged = [problems](const fs::path& path, const std::string& reason) {
-    const bool moved = MoveAside(path);
-    if (problems != nullptr) {
-      problems->push_back(path.filename().string() + ": " + reason +
-                          (moved ? "; moved into damaged/" : "; left where it is"));
-    }
+  // The reason goes to `problems` and the note, the detail to the note only.
+  const auto damaged = [problems](const fs::path& path, const std::string& reason,
+                                  const std::string& detail = {}) {
+    const Aside aside = MoveAside(path, reason, detail);
+    if (problems == nullptr) return;
+    const std::string name = path.filename().string();
+    std::string problem = name + ": " + reason;
+    if (aside.Name.empty()) {
+      problem += "; left where it is";
+    } else {
+      problem += "; moved into damaged/";
+      if (aside.Name != name) problem += " as " + aside.Name;
+      if (!aside.Noted) problem += ", without a note";
+    }
+    problems->push_back(std::move(problem));
   };
   for (const auto& entry : fs::directory_iterator(options_.Folder, ec)) {
     const fs::path& path = entry.path();
@@ -174,22 +245,22 @@
     if (tables_.count(code) != 0) continue;
     std::error_code sizeError;
     if (!entry.is_regular_file() || entry.file_size(sizeError) > kMaxTableFileBytes || sizeError) {
-      damaged(path, "not a regular file of a table's size");
+      damaged(path, "not a regular file of a table's size", SizeDetail(entry));
       continue;
     }
     const FileBytes file = ReadRegularFile(path, kMaxTableFileBytes);
     if (file.ErrorNumber != 0) {
-      damaged(path, "cannot be read");
+      damaged(path, "cannot be read", "error number " + std::to_string(file.ErrorNumber));
       continue;
     }
     auto table = ServerTable::FromFileText(file.Bytes, SystemSource()(), options_.Timers, now,
                                            options_.Pool != nullptr);
     if (table == nullptr) {
-      damaged(path, "its lines are not a table's");
+      damaged(path, "its lines are not a table's", BytesDetail(file.Bytes));
       continue;
     }
     if (table->Code() != code) {
-      damaged(path, "it holds another table's code");
+      damaged(path, "it holds another table's code", "the code in it is " + table->Code());
       continue;
     }
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
